In a document whose bytes are not all valid UTF-8, a diagnostic's range can cover more than the character it points at. A bracket followed by stray continuation bytes is underlined together with them, although our positions count each such byte as a character of its own. A place in the middle of a multi-byte character also yields a range that starts inside it. Ranges placed at an offset should cover exactly one character, as positions count characters, and stay empty at a line's end. Code actions that use the same character length should follow it. Ranges at the start of well-formed characters must stay as they are.

The length of a character is decided in CharacterBytes, and at present it hardly looks at the byte it starts from. Once the offset is known to be inside the text and not on a line end, the function starts with a size of 1 and adds following bytes as long as they have the form 10xxxxxx, up to 4 bytes in all. The first byte is never asked whether it can begin a sequence, or how long that sequence would be. For well-formed text this gives the right answer, because exactly the right number of continuation bytes follows each lead byte.

For other bytes it disagrees with the positions. The contract of LspPlaces is that a byte that is not valid UTF-8 counts as one character of 1 unit. RangeAt takes the end of its range from CharacterBytes and has both ends converted by places_.At, so an overlong byte count becomes extra characters in the range sent to the client. The cap of 4 limits the damage but does not remove it.

Take a text of three bytes, '{' followed by 80 80, and a diagnostic at offset 0. The present loop accepts both stray bytes and returns 3, so the range runs over bytes 0 to 3, which is characters 0 to 3 on the first line by the positions' own rule. With the lead byte examined, '{' can only be a character of 1 byte, the result is 1, and the range is characters 0 to 1. A cut-off character behaves similarly: E4 BD followed by 'x' gives 2 today and should give 1, since E4 announces three bytes and the third is not a continuation byte.

So the rule I want is that the lead byte states the length and the bytes after it have to confirm it. C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. If the text ends too early or a following byte is not a continuation byte, the lead byte stands alone too. I also check the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8 either. This helper, SequenceBytes, belongs in the anonymous namespace, since other files have no need of it.

A simpler fix would be to leave the loop alone and skip it when the first byte is ASCII. That repairs the bracket case, but FF followed by 80 would still count as 2 bytes, and so would the cut-off E4 BD. Lowering the cap is no option at all, because real characters do take 4 bytes. Checking the whole sequence handles these cases with one rule, and it costs a handful of comparisons per lookup.

The stricter rule has a consequence for an offset in the middle of a character. For E4 BD A0 at offset 1, the present loop starts at BD, takes in A0 and returns 2, which reaches the character's end. Judged by its first byte alone, BD would now give 1, and the end would fall inside the character. I therefore look for the character's start first. CharacterStart goes back at most 3 bytes, only across continuation bytes, and accepts an earlier byte only if a well-formed sequence from there reaches over the offset. CharacterBytes then returns the bytes from the offset to that sequence's end, which is still 2 here.

RangeAt needs the same start. It currently passes the offset through as the beginning, so offset 1 of that character asks for bytes 1 to 3, although the range is supposed to cover the character at its place. Beginning at CharacterStart makes it bytes 0 to 3. Diagnostics are probably placed at brackets, quotes and code boundaries, so this should rarely matter for them, but it makes both ends of the range character boundaries. At or beyond the end of the text CharacterStart returns the offset unchanged, and at a line end CharacterBytes still returns 0, so empty ranges stay empty.

The code actions use the length too: they skip a diagnostic when its offset plus CharacterBytes lies before the requested range. With the three-byte text above, a request beginning at byte 2 matches the '{' today, because 3 is not less than 2, and no longer matches when the length is 1. That follows from the diagnostic covering only its own character. Signatures stay as they are, so callers compile unchanged. One thing still has to be checked: that LspPlaces is equally strict about overlong forms and surrogates, as its description of invalid bytes suggests.

A test should pin CharacterBytes at 1 for '{' before 80 80, for FF before 80, for E4 BD before 'x', and for the first byte of a long run of 80. It should keep 3 for E4 BD A0, 4 for F0 9F 98 80, and 0 at a line feed, a carriage return and the text's end. For the middle of a character, E4 BD A0 at offset 1 should give 2, and RangeAt there should equal RangeAt at offset 0. E0 80 80 and ED A0 80 are worth including with a length of 1, because only the check of the second byte rejects them.

@@ -2,7 +2,8 @@
  * Converts diagnostics to the protocol's JSON. DiagnosticsJson builds one DiagnosticWriter per
  * text, whose indexes of places then serve each diagnostic and its notes; PublishDiagnostics wraps
  * the finished array in a notification. The writer keeps only views of the text and URI, so both
- * have to stay alive and unchanged while it is used.
+ * have to stay alive and unchanged while it is used. The text may hold any bytes: one that is not
+ * part of valid UTF-8 is a character of its own in the ranges, as it is in LspPlaces.
  */
 #include "lsp/lsp_diagnostics.h"
 
@@ -17,22 +18,55 @@
 // DiagnosticSeverity.Error in the protocol.
 constexpr int kSeverityError = 1;
 
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 nlohmann::json PositionJson(const LspPosition& position) {
   return {{"line", position.line}, {"character", position.character}};
+}
+
+// A byte 10xxxxxx, which only continues a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence that begins at `offset` (inside the text), or 1 when
+// none begins there. E4 BD A0 gives 3; E4 BD followed by 'x' gives 1, as does FF.
+std::size_t SequenceBytes(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size() - offset) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[offset + i])) return 1;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4) are not valid.
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return size;
+}
+
+// Where the character that holds byte `offset` begins: `offset` itself, unless a valid sequence
+// that begins before it reaches over it.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= offset; ++back) {
+    if (!IsContinuation(text[offset - back + 1])) break;
+    if (SequenceBytes(text, offset - back) > back) return offset - back;
+  }
+  return offset;
 }
 
 }  // namespace
 
 std::size_t CharacterBytes(std::string_view text, std::size_t offset) {
   if (offset >= text.size() || text[offset] == '\n' || text[offset] == '\r') return 0;
-  std::size_t size = 1;
-  // Takes in continuation bytes (10xxxxxx) up to 4 bytes in all, so a long run of stray ones
-  // cannot stretch the range. E4 BD A0 gives 3; FF followed by 'z' gives 1.
-  while (offset + size < text.size() && size < 4 &&
-         (static_cast<unsigned char>(text[offset + size]) & 0xC0) == 0x80) {
-    ++size;
-  }
-  return size;
+  // Inside a character, the bytes left of it: E4 BD A0 gives 3 at its first byte, 2 at its second.
+  const std::size_t start = CharacterStart(text, offset);
+  return start + SequenceBytes(text, start) - offset;
 }
 
 // The places a message names ("... at 8:30 ...") count characters, as
@@ -47,7 +81,9 @@
 }
 
 nlohmann::json DiagnosticWriter::RangeAt(std::size_t offset) const {
-  return Range(offset, offset + CharacterBytes(context_.text, offset));
+  // The whole character, also when `offset` lies inside it.
+  const std::size_t begin = CharacterStart(context_.text, offset);
+  return Range(begin, offset + CharacterBytes(context_.text, offset));
 }
 
 // Two column counts meet here: ranges use the client's encoding, places inside the message use
